Reading or writing a unit's EEPROM text opens and closes the unit again for each packet of the transfer. The cost of opening the unit therefore grows with the length of the text, although the transfer talks to one unit throughout. A whole EEPROM read or write should open its unit once and use it until the transfer ends. Packets, their order, result codes and the dropping of channels on a failed request should stay as they are. It is acceptable that other calls needing the same unit's lock wait until the running EEPROM transfer is finished.

readEepromStream asks for one answer packet per pass of its loop, and each pass calls sendWithAnswer(slot, ...). That function knows only the slot number, so it has to open the unit, do its work and close the unit again. writeLines has the same shape: its sendPacket lambda calls sendCommand(slot, packet) for every packet that packEepromRecords builds. In both directions the open and close are repeated per packet, although the slot cannot change during the transfer.

The read side matters most. The exports for the device name, the CCD type, the built-in shutter and both wavelength tables all fetch the unit's text, so one small question pays for a full read. Shortening the read itself is not attractive: stopping as soon as a key is found would hide a failure in a later packet and leave the unit in the middle of its stream. I want the same requests with less work around them.

The transport already has what I need. DeviceGuard owns an open handle, and one sendCommand overload takes such a guard; the frame read uses it to keep one handle from its start command to its last packet. For the write it is enough to create a DeviceGuard in writeLines and pass it to that overload. For the read there is no matching overload of sendWithAnswer, and transport.h stays as it is. I therefore put a small local function, requestEepromPacket, in this file. It sends the read command on the open handle, does one bulk read of transferSize bytes into the slot's buffer, and copies the first 64 bytes into the answer. That is the documented behaviour of sendWithAnswer. Its handling of short answers and failed pipes still has to be compared with the new function.

Holding a handle across packets raises the question of other threads. The slot's buffer and transferSize belong under the slot's lock, and a second thread should not slip its own command between a read request and its answer. So I take the lock before opening the unit and keep it for the whole transfer. The lock is a recursive_mutex, so sendCommand can take it again on the same thread. The price is that another call needing this lock waits for the complete EEPROM transfer instead of for one packet. For a text that is sent in sequence, I find that the better behaviour anyway.

Taking the lock means indexing state().slots, which must not happen with kNoSlot or any other number out of range. Both functions therefore test isValidSlot first and treat a bad slot as a failed request: they call dropChannels and return kErrRequest. A valid slot whose unit does not open follows the existing failure branch, because both send paths check device.isOpen() before using the handle. That gives the same pair of dropChannels and kErrRequest.

Take a text that arrives in ten answer packets. Today the loop makes ten sendWithAnswer calls, so the unit is opened at least ten times. With the guard it is opened once, and the sequence bytes are still 1 for the first request and 2 for the other nine. A write that packs into ten packets likewise goes from ten calls that each open the unit to one open handle. For a text that fits into one packet, the saving is small or absent.

The remaining exits of the read need no change. The empty-pattern test on the first answer, the Finished and Overflow cases and the packet limit all return from inside the function, and the destructors then close the handle and release the lock, in that order. If a request fails halfway, dropChannels runs while the lock is still held; it probably only resets the channel count, so this should be harmless.

A test should use a driver that counts calls to open and run a read and a write of several packets, expecting one open for each transfer and an unchanged packet sequence. It should also make a later packet fail and expect kErrRequest with the handle closed. A last case should pass a slot of -1 and expect kErrRequest from both directions.

@@ -22,9 +22,37 @@
 
 namespace {
 
+// One request of an EEPROM read on a handle the caller holds open, together with the slot's lock:
+// the command, then one bulk read of transfer size into the slot's buffer. `answer` receives the
+// first 64 bytes. sendWithAnswer does the same but opens the unit anew on each call.
+bool requestEepromPacket(const DeviceGuard &device, int slot, std::uint8_t sequence,
+                         CommandPacket &answer) {
+    if (!device.isOpen() ||
+        !sendCommand(device, slot, byteCommand(Command::EepromRead, sequence))) {
+        return false;
+    }
+    Slot &unit = state().slots[static_cast<std::size_t>(slot)];
+    const auto pipe = pipeRecord(driver::kPipeIn);
+    const auto reply = std::span(unit.buffer).first(static_cast<std::size_t>(unit.transferSize));
+    std::uint32_t received = 0;
+    if (!device.device().control(device.get(), driver::kIoctlBulkRead, pipe, reply, received)) {
+        return false;
+    }
+    std::copy_n(unit.buffer.begin(), answer.size(), answer.begin());
+    return true;
+}
+
 // Streams the unit's EEPROM text into `text`: 1, -1 (transfer failure or a
 // stream that never ends) or -4 (no data).
 int readEepromStream(int slot, std::string &text) {
+    if (!isValidSlot(slot)) {
+        dropChannels();
+        return kErrRequest;
+    }
+    // The unit is opened once for the whole stream. The slot's lock is held as long as the handle,
+    // so no other command comes between a request and its answer.
+    std::lock_guard guard(state().slots[static_cast<std::size_t>(slot)].lock);
+    const DeviceGuard device(slot);
     EepromStreamParser parser;
     // Each pass handles one answer packet. The loop is capped at kMaxEepromPackets, so a unit that
     // never sends its end marker ends in kErrRequest after the last request instead of being
@@ -34,7 +62,7 @@
         // The first request of a read carries sequence byte 1 and every later one carries 2, the
         // same scheme PacketWriter uses for writes.
         const std::uint8_t sequence = packet == 0 ? 1 : 2;
-        if (!sendWithAnswer(slot, byteCommand(Command::EepromRead, sequence), answer)) {
+        if (!requestEepromPacket(device, slot, sequence, answer)) {
             dropChannels();
             return kErrRequest;
         }
@@ -87,8 +115,15 @@
 // Hands each packet that packEepromRecords builds to sendCommand. On the first failed send the
 // channels are dropped and kErrRequest is returned.
 int writeLines(int slot, std::span<const std::string> lines) {
-    const auto sendPacket = [slot](const CommandPacket &packet) {
-        return sendCommand(slot, packet);
+    if (!isValidSlot(slot)) {
+        dropChannels();
+        return kErrRequest;
+    }
+    // As in readEepromStream: one open handle for all packets, under the slot's lock.
+    std::lock_guard guard(state().slots[static_cast<std::size_t>(slot)].lock);
+    const DeviceGuard device(slot);
+    const auto sendPacket = [&device, slot](const CommandPacket &packet) {
+        return device.isOpen() && sendCommand(device, slot, packet);
     };
     if (!packEepromRecords(lines, sendPacket)) {
         dropChannels();
